Colours written as hsl() or hsla() are not understood when an SVG is imported. A shape with fill="hsl(210, 50%, 40%)" keeps whatever fill it had before, which is often the default black, although CSS and many drawing tools treat this notation as ordinary. The importer should accept both spellings, with commas or blanks between the values and an optional alpha, just as rgb() and rgba() work. The hue may be a plain number or carry deg, grad, rad or turn, and may lie outside one full circle. Malformed values must still be refused, and rgb() and rgba() must give the same results as today.

ParseColour tries its functional notations in a loop over two prefixes, "rgba(" and "rgb(". A text such as "hsl(210, 50%, 40%)" matches neither, so it goes on to the lookup of colour names. No colour has that name, so the text is presumably rejected there. By the contract of SvgStyle, an invalid value leaves the property as it was, so the shape silently keeps an earlier paint. For an element with no other fill that is the default black, and the drawing comes out wrong without any sign of why.

The natural place for the fix is FunctionalColour, because its loop already does most of what hsl() needs. It accepts commas or blanks, understands a slash before the alpha, and refuses a fifth value. A separate parser for hsl() would copy all of that and could drift away from the rgb() rules. I therefore give FunctionalColour a ColourModel argument, and the loop differs between the models only in how it interprets the first three values.

I could instead hand the numbers to QColor, which the file already uses for names and which knows HSL. Its conversion keeps components at a reduced internal precision, though, and I would still have to wrap the hue and clamp the rest before calling it. The direct formula from CSS is a few lines long, works in doubles, and ends in the same Channel function as the rgb() path. Rounding and clamping to 0–255 are then the same for both notations.

The hue is the only value with a unit. HueInTurns takes the number and its unit and returns a fraction of a full circle, dividing by 360 for degrees, 400 for grad, two pi for rad and 1 for turn. I apply fmod before the division, so nothing is multiplied up. Even a huge number of turns therefore stays finite, whereas converting to degrees first could overflow to infinity and produce a NaN channel. A negative remainder gets 1 added, so -120 and 240 name the same blue.

Reading the unit needs some care. ReadWord skips blanks before the word, so calling it unconditionally would accept "120 deg", which CSS does not allow. I look at the next character first and call ReadWord only when it is a letter. A detached unit is then left for the next ReadNumber, which refuses it. An unknown unit makes HueInTurns return an empty result, and the whole colour is refused. A percent sign after the hue is refused too, since an angle has no percentage form.

Saturation and lightness are divided by 100 whether or not a percent sign follows. The older comma syntax of CSS demands the sign, but the newer blank-separated syntax also takes plain numbers on the same 0–100 scale. The present loop is already lenient about mixing numbers and percentages in rgb(), so being equally lenient here fits. HslColour clamps both to 0–1, so 150% saturation acts as 100%.

Take "hsl(210, 50%, 40%)". Under the present lines no prefix matches and no colour comes out of the loop. With the new lines the values become 210/360 of a turn, 0.5 and 0.4. The reach around the lightness is 0.5 times 0.4, which is 0.2, so the channels lie between 0.2 and 0.6. Red comes out at 0.2, green at 0.4 and blue at 0.6, which Channel stores as 51, 102 and 153, with an alpha of 255 because none was given.

A second example shows the alpha: "hsla(0, 100%, 50%, 0.5)" is refused today and becomes red at 255, green and blue at 0, and an alpha of 128, since 127.5 rounds up. The alpha line in the loop does not depend on the model, so "50%" after a slash gives the same 128. For rgb() and rgba() the scaling of the first three values is guarded by ColourModel::Rgb but otherwise computes what it does now, so those colours do not move.

In ParseColour the loop gains the two new prefixes, and the model follows from the prefix's first letter. The prefix comparison is already case-insensitive, so "HSL(" works as well, and I compare the hue's units the same way. The header's comment on ParseColour names the accepted notations and will lack hsl() and hsla(). It lies outside this change, so it should be brought up to date separately.

A test should pin the two worked examples and the primaries at hues 0, 120 and 240. It should check that -120, 600 and 240deg give the same blue, and that 0.5turn and 200grad agree with 180. On the refusing side it should cover a percentage hue, an unknown unit, a blank before the unit, two values and five values. A couple of rgb() cases with percentages next to these would guard the shared loop.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "import/CSvgScanner.h"
 #include "import/SvgLength.h"
@@ -53,9 +54,48 @@
   }
 }
 
+// What the first three values of a functional colour stand for.
+enum class ColourModel { Rgb, Hsl };
+
+// A hue as a fraction of the full circle, 0-1. A number without a unit is in degrees; an unknown
+// unit gives no hue.
+std::optional<double> HueInTurns(double value, QStringView unit) {
+  double circle = 0.0;
+  if (unit.isEmpty() || unit.compare(u"deg", Qt::CaseInsensitive) == 0) {
+    circle = 360.0;
+  } else if (unit.compare(u"grad", Qt::CaseInsensitive) == 0) {
+    circle = 400.0;
+  } else if (unit.compare(u"rad", Qt::CaseInsensitive) == 0) {
+    circle = 2.0 * std::numbers::pi;
+  } else if (unit.compare(u"turn", Qt::CaseInsensitive) == 0) {
+    circle = 1.0;
+  } else {
+    return std::nullopt;
+  }
+  // Wrapped before the division, so that even a huge angle stays finite.
+  const double turns = std::fmod(value, circle) / circle;
+  return turns < 0.0 ? turns + 1.0 : turns;
+}
+
+// The values are the hue in turns, then saturation, lightness and alpha as fractions.
+Rgba HslColour(const std::array<double, 4>& values) {
+  const double saturation = std::clamp(values[1], 0.0, 1.0);
+  const double lightness = std::clamp(values[2], 0.0, 1.0);
+  // How far a channel can lie above or below the lightness.
+  const double reach = saturation * std::min(lightness, 1.0 - lightness);
+  // The formula of CSS: the channels follow one curve, each shifted by its offset in twelfths of
+  // the circle.
+  const auto channel = [&](double offset) {
+    const double k = std::fmod(offset + values[0] * 12.0, 12.0);
+    return Channel((lightness - reach * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}))) * 255.0);
+  };
+  return Rgba{channel(0.0), channel(8.0), channel(4.0), Channel(values[3] * 255.0)};
+}
+
 // rgb(r, g, b) and rgba(r, g, b, a): numbers 0-255 or percentages, the
-// alpha 0-1 or a percentage; commas or blanks between.
-std::optional<Rgba> FunctionalColour(QStringView arguments) {
+// alpha 0-1 or a percentage; commas or blanks between. hsl(h, s, l) and
+// hsla(h, s, l, a) likewise, with an angle and two percentages first.
+std::optional<Rgba> FunctionalColour(QStringView arguments, ColourModel model) {
   CSvgScanner scanner(arguments);
   // The fourth value starts at 1, so a colour given without alpha is opaque.
   std::array<double, 4> values{1.0, 1.0, 1.0, 1.0};
@@ -65,9 +105,19 @@
     if (count == 4) return std::nullopt;
     double value = 0.0;
     if (!scanner.ReadNumber(value)) return std::nullopt;
+    if (model == ColourModel::Hsl && count == 0) {
+      // Only a unit straight after the number counts; ReadWord alone would skip blanks before it.
+      const QStringView unit = scanner.Peek().isLetter() ? scanner.ReadWord() : QStringView();
+      const std::optional<double> turns = HueInTurns(value, unit);
+      // A hue is an angle and has no percentage form.
+      if (!turns || scanner.Peek() == u'%') return std::nullopt;
+      value = *turns;
+    }
     const bool percent = scanner.Peek() == u'%';
     if (percent) scanner.Advance();
-    if (count < 3) value = percent ? value * 255.0 / 100.0 : value;
+    if (model == ColourModel::Rgb && count < 3) value = percent ? value * 255.0 / 100.0 : value;
+    // Saturation and lightness run from 0 to 100, with or without the percent sign.
+    if (model == ColourModel::Hsl && (count == 1 || count == 2)) value /= 100.0;
     if (count == 3) value = percent ? value / 100.0 : value;
     values[static_cast<std::size_t>(count++)] = value;
     scanner.SkipSeparator();
@@ -78,6 +128,7 @@
     }
   }
   if (count != 3 && count != 4) return std::nullopt;
+  if (model == ColourModel::Hsl) return HslColour(values);
   return Rgba{Channel(values[0]), Channel(values[1]), Channel(values[2]), Channel(values[3] * 255.0)};
 }
 
@@ -114,9 +165,11 @@
 std::optional<Rgba> SvgStyle::ParseColour(QStringView text) {
   const QStringView trimmed = text.trimmed();
   if (trimmed.startsWith(u'#')) return HexColour(trimmed.mid(1));
-  for (const QStringView function : {QStringView(u"rgba("), QStringView(u"rgb(")}) {
+  for (const QStringView function :
+       {QStringView(u"rgba("), QStringView(u"rgb("), QStringView(u"hsla("), QStringView(u"hsl(")}) {
     if (trimmed.startsWith(function, Qt::CaseInsensitive) && trimmed.endsWith(u')')) {
-      return FunctionalColour(trimmed.mid(function.size(), trimmed.size() - function.size() - 1));
+      const ColourModel model = function.startsWith(u'h') ? ColourModel::Hsl : ColourModel::Rgb;
+      return FunctionalColour(trimmed.mid(function.size(), trimmed.size() - function.size() - 1), model);
     }
   }
   // The colour names of SVG and CSS, "transparent" among them, are the toolkit's own.
